Shutdown does not take account of endpoint requests that are still running. The host may run endpoint callbacks on several threads, yet Shutdown goes straight on to stopping and destroying the plug-in object, even when a handler on another thread is halfway through its answer.

Shutdown should let the requests already running for that plug-in on other threads finish before it stops the plug-in, so that they get their proper answer. It may therefore take as long as the slowest of them. Requests for another plug-in object must not hold it up, and a handler that causes Shutdown on its own thread must not hang.

`ShutdownCallback` converts the context to a `PluginBase*` and calls `plugin->Stop()` at once. By the life cycle documented in `plugin_base.h`, the object is deleted right after that. Nothing between those steps asks whether an endpoint callback is still busy. `GuardedEndpoint` checks `HostHandles::IsLiveEndpoint` when it is entered, which sorts out requests that arrive after the cookies are retired. A request that passed this check a moment earlier leaves no trace that Shutdown could consult.

The host contract says that endpoint callbacks may run concurrently on several threads. It also says that the host makes no other call while Shutdown runs, so a strict host would drain its requests itself. This runtime already tolerates less careful hosts by recognising late calls, and the handler that is still running is the natural companion to that. Every endpoint callback enters through `GuardedEndpoint`, which sits beside `ShutdownCallback` in this file, so the wait belongs in this file.

I want a small record that lives on the stack of `GuardedEndpoint` and enters itself in a module-wide list for the duration of the callback. Linking stack objects needs no allocation, so entering a request cannot fail for lack of memory at the host boundary. A plain counter would be shorter, but it would count the requests of every plug-in object in the module, and a busy neighbour could then delay a Shutdown that has nothing to do with it. With the cookie stored in the record, Shutdown can compare it with the cookies in its own API table and wait for those alone.

The order of the steps matters. The record has to be entered before `IsLiveEndpoint` is asked, and Shutdown has to look at the list only after `Retire`. Then a request that was told its cookie is live is already in the list when Shutdown looks. If the record were entered after the check, a request could pass the check, lose the processor, and be missed. A request that arrives during the wait is entered too, but it finds its cookie retired, gets the "Invalid function" answer and leaves the list soon, so it cannot keep Shutdown waiting for long.

The wait goes before `Stop()` rather than between `Stop()` and the deletion. `Stop()` clears handler and watcher tables that `plugin_event_core.h` describes as unlocked, and a derived plug-in may release its own state there, so a handler should not overlap with it. The price is that a handler blocked on the host needs the host to keep serving it while Shutdown waits. I accept that, because the host context stays valid until Shutdown returns.

Two edge cases need care. A handler can lead the host to call Shutdown on the same thread, and waiting for that request would never end, so each record keeps its thread id and the wait skips records of the calling thread. That case then behaves as it does now. An object that was never loaded has no API table, so the wait is skipped when `apiTable_` is null. A null request is entered with a null cookie, which should match no table entry.

Take a handler that needs 200 ms on thread A, with Shutdown called on thread B 50 ms after it started. Today B calls `Stop()` at the 50 ms mark, while A is still working. With the wait, B sleeps on the condition variable for about 150 ms, wakes when A's record is removed, and then calls `Stop()`. When no request is running, the list is empty, the condition holds at the first look, and `Stop()` follows without any sleep.

A test should hold a handler on a second thread, call Shutdown, and check that `Stop()` has not run until the handler is released and that the request still gets its normal answer. A second test should hold a request of one plug-in object while another is shut down, and expect that Shutdown to return. A third should call Shutdown from inside a handler of an object whose handler touches nothing afterwards, and check that it does not hang.

@@ -1,7 +1,10 @@
 // The load sequence and the three callbacks the host calls through the
 // record's callback table.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "binding/builtin_types.h"
 #include "dispatch/api_table.h"
@@ -22,10 +25,62 @@
 const char kPluginsGroup[] = "Plugins";
 const char kPluginGroupPrefix[] = "Plugin ";
 
+// One endpoint callback in progress, from construction to destruction, known
+// by its cookie and its thread. One mutex guards the list of them; it is never
+// held while plug-in or host code runs.
+class RunningRequest {
+ public:
+  explicit RunningRequest(const void* cookie) : cookie_(cookie) {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~RunningRequest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    RunningRequest** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    finished_.notify_all();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // Returns once no other thread runs a request for a function of `table`.
+  // The calling thread's own requests could never finish meanwhile.
+  static void WaitForOtherThreads(const QorApiTable& table) {
+    std::unique_lock<std::mutex> guard(lock_);
+    finished_.wait(guard, [&table] {
+      const RunningRequest* running = first_;
+      while (running != nullptr && !running->Holds(table)) running = running->next_;
+      return running == nullptr;
+    });
+  }
+
+ private:
+  bool Holds(const QorApiTable& table) const {
+    if (thread_ == std::this_thread::get_id()) return false;
+    for (uint32_t i = 0; i < table.functionCount; ++i) {
+      if (table.functions[i].description.cookie == cookie_) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex lock_;
+  static inline std::condition_variable finished_;
+  static inline RunningRequest* first_ = nullptr;
+
+  const void* cookie_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  RunningRequest* next_ = nullptr;
+};
+
 // The endpoint callback of every API table entry. The cookie of a function
 // whose plug-in was shut down points into freed memory: such a request is
 // answered like one for an unknown function ("Invalid function", 404).
 void QOR_CALL GuardedEndpoint(QorHostResponse* response, const QorHostRequest* request) {
+  // Entered before the cookie is checked, so that Shutdown, which retires the
+  // cookies first, sees every request that found its cookie live.
+  RunningRequest running(request != nullptr ? request->endpointCookie : nullptr);
   if (request != nullptr && request->endpointCookie != nullptr &&
       !HostHandles::IsLiveEndpoint(request->endpointCookie)) {
     ReportHostMistake(kIgnoredRequest, request->target != nullptr ? request->target : "");
@@ -149,6 +204,8 @@
     return;
   }
   PluginBase* plugin = FromContext(context);
+  // Requests let in before Retire still use the object: they finish first.
+  if (plugin->apiTable_) RunningRequest::WaitForOtherThreads(*plugin->apiTable_->Table());
   try {
     plugin->Stop();
   } catch (...) {
